When a shot has a popup open, such as a combo's list, the saved PNG is only as large as the frame around the control. Any part of the popup that lies beyond the frame is cut off, so a list that drops below a small control is mostly missing from its picture. The picture should instead grow, in whichever direction is needed, to hold the whole popup, and the extra space should have the shot's background colour. Shots without a popup, or with one that fits inside the frame, should keep their present picture size.

At the moment `renderShot()` takes `frame->grab().toImage()` and paints each visible `Qt::Popup` window onto that image, at its offset from the frame. The offset is right, but the image has exactly the size of the frame. `QPainter` clips to its device, so whatever part of a popup lies past the frame's edge is silently lost. A combo's list normally opens below or above its control, and `Gallery.h` describes `prepare` as the step that opens a list, so this is a case the gallery is meant to cover.

Take a frame at (100, 200) that measures 200 by 60, with a popup of 168 by 120 at (116, 244), at a device pixel ratio of 1. The offset is (16, 44), so the popup covers rows 44 to 163, while the image ends at row 59. Today the PNG is 200 by 60 and shows 16 of the popup's 120 rows. With the change, the united area is 200 by 164 and the whole popup is in the picture.

The upward case needs more than a taller image. If the same popup opens at (116, 96), its offset is (16, -104), and today only its last 16 rows appear. The united area then starts at (0, -104) and is again 200 by 164. The frame's picture has to move down to (0, 104) and the popup has to land at (16, 0). That is why I translate the painter by `-area.topLeft()` and do not just enlarge the image to the right and downwards.

The size must be known before anything is painted, so the loop over `topLevelWidgets()` now collects offsets and pixmaps while it unites the rectangles, and the painting follows. The test for which windows count as popups stays as it is, and so does their order. Walking the top-level widgets twice would also work, but it would repeat the filter and the offset calculation. Giving the frame a larger fixed size for such shots would be simpler to paint, but it could change the control's layout, and somebody would have to guess the size of each popup.

`QImage::copy()` with a rectangle larger than the image looks like a shortcut, but it fills the outside with zero pixels, which come out as black or transparent. I want the added space to match the rest of the picture, so a small file-local function makes a new image, fills it with `shot.background` and draws the frame's picture onto it. It uses `CompositionMode_Source`, because a translucent background would otherwise be blended over itself inside the frame and look different from the new margin.

High-density screens need care as well. The grabbed image carries a device pixel ratio, while the widget rectangles are in logical coordinates. The new image therefore multiplies the logical size by that ratio and then sets the same ratio on itself, so the painter can keep working in logical coordinates. At a ratio of 2, the first example gives a file of 400 by 328 pixels. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

If the united area equals `frame->rect()`, the grabbed image is used as it is. The translation is then zero, so a popup inside the frame is painted where it is painted today, and a shot without popups keeps its size and format. A popup far from the frame would produce a correspondingly large picture. I accept that, because it shows where the popup really is. It remains to be checked whether any popup outlives its own shot, since today's loop would pick it up too.

A test should pin the image size for a popup placed below the frame and for one placed above it, and check a pixel near the popup's far edge in both. It should also check that the added space beside the popup has the shot's background colour, and that a popup inside the frame leaves the size unchanged. Sizes should be compared after allowing for the device pixel ratio, and popup positions should be read back from the widget, because the platform may move a popup to keep it on the screen.

@@ -1,20 +1,43 @@
 /*
  * Collects shots and turns them into PNG files in the order they were added. For each shot
  * renderShot() builds a fresh frame around the control, shows it, runs the optional prepare step,
- * imitates the pointer or the focus, then grabs and saves the picture. Everything happens
- * synchronously on real widgets, so a QApplication must exist before render() is called.
+ * imitates the pointer or the focus, then grabs and saves the picture. The picture is as large as
+ * the frame, or larger where an open popup reaches past it. Everything happens synchronously on
+ * real widgets, so a QApplication must exist before render() is called.
  */
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Puts the frame's picture on a larger one that covers `area`, given in the frame's coordinates.
+// The space around the frame takes the background.
+QImage extended(const QImage &picture, const QRect &area, const QColor &background)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage result((QSizeF(area.size()) * ratio).toSize(), picture.format());
+    result.setDevicePixelRatio(ratio);
+    result.fill(background);
+    QPainter painter(&result);
+    // Replaces the pixels: a translucent background must not be blended over itself.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(-area.topLeft(), picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 Gallery::Gallery(QDir output)
     : _output(std::move(output))
@@ -100,18 +123,26 @@
     }
     QApplication::processEvents();
     QImage image = frame->grab().toImage();
+    // Popups the shot opened (a combo's list) are windows of their own, and grab() covers only the
+    // frame's own children. A popup at (130, 250) over a frame at (100, 200) lies at (30, 50).
+    QRect area = frame->rect();
+    QList<std::pair<QPoint, QPixmap>> popups;
+    for (QWidget *popup : QApplication::topLevelWidgets()) {
+        if (popup != frame.get() && popup->isVisible() && popup->windowType() == Qt::Popup) {
+            const QPoint corner =
+                popup->mapToGlobal(QPoint(0, 0)) - frame->mapToGlobal(QPoint(0, 0));
+            area |= QRect(corner, popup->size());
+            popups.append({corner, popup->grab()});
+        }
+    }
+    if (area != frame->rect())
+        image = extended(image, area, QColor::fromRgba(shot.background));
     {
-        // Popups the shot opened (a combo's list) are windows of their own: drawn where they
-        // lie over the frame.
         QPainter painter(&image);
-        // grab() covers only the frame's own children. A popup at (130, 250) over a frame at (100,
-        // 200) is painted at (30, 50).
-        for (QWidget *popup : QApplication::topLevelWidgets()) {
-            if (popup != frame.get() && popup->isVisible() && popup->windowType() == Qt::Popup)
-                painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) -
-                                       frame->mapToGlobal(QPoint(0, 0)),
-                                   popup->grab());
-        }
+        // A popup above or to the left of the frame has a negative corner.
+        painter.translate(-area.topLeft());
+        for (const auto &[corner, picture] : popups)
+            painter.drawPixmap(corner, picture);
     }
     const bool saved = image.save(_output.filePath(shot.name + QLatin1String(".png")));
     if (shot.state == State::pressed) {
